The test for refused files checks that a refused file stays as it was, but for most kinds that check cannot fail. It compares the bytes readable at the path given to the store. Those bytes are empty both times for a folder, for a path below a file, and for an unreadable file when the tests do not run as root. Compare what is really there, so that a store that damages it is caught. Also cover opening the same refused paths for reading only, which must give a reason and leave them untouched.

The test is meant to prove two things about a refused path: the session goes on in memory, and whatever is on disk stays as it was. The second half rests on a `before` value taken with `fileBytes(path)` and compared with a second `fileBytes(path)` at the end. `fileBytes()` returns an empty `QByteArray` when the file cannot be opened, so the comparison means something only when the path can be read as a file at both moments.

For most of the kinds it cannot. With "folder", `path` is a directory that `QFile` does not open for reading, so both values are empty. With "file for folder", `path` becomes `in-the-way/qem-daq.sqlite`, a name below a regular file, which can never be opened. With "unreadable", the permissions are already gone when `before` is taken, so a run as an ordinary user again gets empty bytes on both sides; only root reads the real content. The check has force in every run only for the database without a schema version.

A concrete example is the "file for folder" row. Suppose a store deleted `in-the-way` to make room for its directory, and then still reported that the directory cannot be created. Today `before` is empty, the final value is empty, and the row passes. If the comparison looks at `in-the-way` itself, the value noted beforehand is "file: in the way", while the later one is "nothing", and the row fails as it should.

The "folder" row behaves the same way. The directory is made empty and is never looked into, so replacing it with another empty one, or losing what a user had put there, would go unnoticed. With one file called `inside` in it, the noted content is "folder: inside", and a directory that was emptied or turned into something else gives a different text.

So I need a description of what is at a path that does not collapse to nothing. `contentAt()` gives the entry names for a folder and the bytes for a file, each with its own prefix, and a fixed word when nothing is there. The prefixes matter, because an empty file, an empty folder and a missing entry must not compare equal. It reuses `fileBytes()` for the file case, and `QCOMPARE` still shows the difference when it fails.

The thing to watch is not always the path the store is given. For "file for folder" it is the file in the way, so the path to open and the path to protect have to be kept apart. `Refused` holds both, together with the content noted by `keep()`. Calling `keep()` in each branch also fixes the moment of the snapshot: for "unreadable" it comes before `setPermissions()` takes the rights away, so an ordinary user notes the real bytes too.

The second need is the other way of opening. `ConfigStore` also has `openReadOnly()`, which promises never to create or change anything and returns an error text that is empty on success. The refused kinds set up here are exactly the ones that could tempt it to break that promise, yet this test only calls `open()`. Running the same rows through `openReadOnly()` is the natural companion, and it needs the same setup.

That is why the setup moves into `makeRefused()` rather than being copied. I consider a boolean column on the existing test instead, but the two openings promise different things: `open()` logs a critical line and continues in memory, whereas `openReadOnly()` returns its reason. A single body would branch at nearly every check, and its name would be wrong for half of the rows. Two tests over one setup read better, and the second data function simply calls the first, so the rows cannot drift apart.

Moving the setup has one catch. `QVERIFY` and `QSKIP` return only from the function they stand in, so a skip inside a helper would let the calling test carry on. The helper therefore writes the reason about the closed temporary folders into `made.skip` and returns, and each test turns a non-empty `skip` into a real `QSKIP`. The text of that reason stays the same. Failed `QVERIFY` calls in the helper are caught with `QTest::currentTestFailed()` straight after the call.

The helper also must not be a slot that Qt Test runs by itself. A slot with parameters is not taken as a test function, but I would rather not lean on that, so `makeRefused()` and `verifyLeftAlone()` stand in a plain `private:` section, and `private slots:` resumes before the tests. The temporary folder used when other users are barred from the normal one is owned by `Refused`, so it lives as long as the test that opens the file in it.

The order at the end changes as well. At present the comparison comes first and the owner's read and write permissions are restored afterwards, for every kind. An ordinary user could not read an unreadable file at that point, so `verifyLeftAlone()` restores first and compares second. It restores only for "unreadable". Giving read and write without execute to the "folder" kind would now do harm, because that folder has an entry in it and `QTemporaryDir` could not clean it up for an ordinary user.

In the new test I check that the returned reason is not empty, that the store is not persistent, and that the content is unchanged. I do not pin the wording. The reason column describes what `open()` logs, and reading only probably words at least one row differently: where the directory is blocked by a file, an opening that never creates anything has no cause to speak of creating a directory. Reusing that column would be a guess, while a non-empty result follows from what the function promises.

The unreadable row needs the same care there as in the existing test. The open runs while `AsNobody` lives, because root reads the file regardless of its mode, and the case is skipped where the file is readable even so. The inner scope ends before `verifyLeftAlone()`, so the permissions are restored and the bytes read by the original user again. The duplicated few lines are the price of keeping `QSKIP` in the test body, where it works.

Everything the existing test asserts about the critical line, the in-memory session and the version read back stays in force, and its final comparison becomes stricter. What the tests pin down afterwards is that none of the four refused kinds is altered by either way of opening. The comment at the head of the file gains a sentence saying that opening for reading only is covered too.

@@ -1,7 +1,8 @@
 // What the configuration store refuses at opening, and what it says: a folder where the file should
 // be, a file where its folder should be, a file that cannot be read or written, a database without
 // a schema version. A refused file is left as it is and the session runs in memory; a file that
-// only cannot be written is used read-only. A version that cannot be written at once is reported.
+// only cannot be written is used read-only. What is refused is refused for reading only as well,
+// and left as it is. A version that cannot be written at once is reported.
 // The tests run as root too: what root cannot write is made so (ReadOnlyPath), the unreadable file
 // is opened as user "nobody"; where neither can be done the case is skipped, saying why.
 
@@ -32,6 +33,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is at `path`, told apart by kind: the names in a folder, the bytes of a file, or nothing.
+QByteArray contentAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "folder: " + QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('/').toUtf8();
+    if (info.exists())
+        return "file: " + fileBytes(path);
+    return "nothing";
+}
+
+// Something a store refuses, and what must still be there afterwards.
+struct Refused
+{
+    void keep(const QString &what)
+    {
+        kept = what;
+        before = contentAt(what);
+    }
+
+    QString path;      // what the store is told to open
+    QString kept;      // what must stay as it is: `path`, or the file where its folder should be
+    QByteArray before; // the content of `kept` before a store saw it
+    QString skip;      // why it cannot be made here; empty when it can
+    std::unique_ptr<QTemporaryDir> reachable; // holds the file where "nobody" cannot reach the usual folder
+};
+
 // A database with the system's meta table but no schema version in it.
 bool writeStoreWithoutSchema(const QString &path)
 {
@@ -98,17 +126,25 @@
         QTest::newRow("no schema version") << QStringLiteral("no schema") << QStringLiteral("the file has no schema version");
     }
 
-    void refusedFileIsLeftAloneAndTheSessionRunsInMemory()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QString, reason);
-        QString path = m_path;
-        std::unique_ptr<QTemporaryDir> reachable;
+private:
+    // Makes what a row's `kind` names. The caller looks for a failure and for `made.skip` before
+    // it goes on: QVERIFY and QSKIP would only leave this function.
+    void makeRefused(const QString &kind, Refused &made)
+    {
+        QString &path = made.path;
+        std::unique_ptr<QTemporaryDir> &reachable = made.reachable;
+        path = m_path;
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
+            QFile file(path + QStringLiteral("/inside"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            made.keep(path);
         } else if (kind == QLatin1String("file for folder")) {
             QFile file(QFileInfo(path).absolutePath() + QStringLiteral("/in-the-way"));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("in the way") > 0);
+            file.close();
+            made.keep(file.fileName());
             path = file.fileName() + QStringLiteral("/qem-daq.sqlite");
         } else if (kind == QLatin1String("unreadable")) {
             // "nobody" must find the file: where a folder above the temporary one bars other users,
@@ -116,14 +152,17 @@
             QString top = m_dir.path();
             if (!othersPassTo(top)) {
                 reachable = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/qem-store-open-XXXXXX"));
-                if (!reachable->isValid() || !othersPassTo(reachable->path()))
-                    QSKIP(qPrintable(QStringLiteral("no folder that user nobody can reach: '%1' and /tmp are closed "
-                                                    "to other users")
-                                         .arg(QFileInfo(top).absolutePath())));
+                if (!reachable->isValid() || !othersPassTo(reachable->path())) {
+                    made.skip = QStringLiteral("no folder that user nobody can reach: '%1' and /tmp are closed "
+                                               "to other users")
+                                    .arg(QFileInfo(top).absolutePath());
+                    return;
+                }
                 top = reachable->path();
                 path = reachable->filePath(QStringLiteral("qem-daq.sqlite"));
             }
             QVERIFY(writeStoreWithoutSchema(path));
+            made.keep(path); // while its bytes can still be read
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
             // Its folders open to anyone, so that "nobody" finds the file but cannot read it.
             for (const QString &folder : {top, QFileInfo(path).absolutePath()})
@@ -131,8 +170,29 @@
                                                           | QFileDevice::ExeGroup | QFileDevice::ExeOther));
         } else {
             QVERIFY(writeStoreWithoutSchema(path));
-        }
-        const QByteArray before = fileBytes(path);
+            made.keep(path);
+        }
+    }
+
+    void verifyLeftAlone(const QString &kind, const Refused &made)
+    {
+        if (kind == QLatin1String("unreadable"))
+            QVERIFY(QFile::setPermissions(made.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(contentAt(made.kept), made.before);
+    }
+
+private slots:
+    void refusedFileIsLeftAloneAndTheSessionRunsInMemory()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        Refused made;
+        makeRefused(kind, made);
+        if (QTest::currentTestFailed())
+            return;
+        if (!made.skip.isEmpty())
+            QSKIP(qPrintable(made.skip));
+        const QString path = made.path;
 
         MessageCapture capture;
         ConfigStore store;
@@ -153,8 +213,33 @@
         // The session keeps its versions in memory; the file stays as it was.
         QVERIFY(store.insertConfig(here, QStringLiteral("default"), 3, "{\"auxValue\":3}"));
         QCOMPARE(store.latestConfig(here, QStringLiteral("default"))->text, QByteArray("{\"auxValue\":3}"));
-        QCOMPARE(fileBytes(path), before);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        verifyLeftAlone(kind, made);
+    }
+
+    void refusedFileIsLeftAloneWhenOpenedForReading_data() { refusedFileIsLeftAloneAndTheSessionRunsInMemory_data(); }
+
+    void refusedFileIsLeftAloneWhenOpenedForReading()
+    {
+        QFETCH(QString, kind);
+        Refused made;
+        makeRefused(kind, made);
+        if (QTest::currentTestFailed())
+            return;
+        if (!made.skip.isEmpty())
+            QSKIP(qPrintable(made.skip));
+
+        ConfigStore store;
+        {
+            std::unique_ptr<AsNobody> nobody;
+            if (kind == QLatin1String("unreadable")) {
+                nobody = std::make_unique<AsNobody>();
+                if (QFileInfo(made.path).isReadable())
+                    QSKIP("a file without read permission is read here");
+            }
+            QVERIFY(!store.openReadOnly(made.path).isEmpty());
+        }
+        QVERIFY(!store.isPersistent());
+        verifyLeftAlone(kind, made);
     }
 
     void fileThatCannotBeWrittenIsUsedReadOnly()
